The city generator tests never check that a new city is free of traces of the one before it. The test with all-zero draws does not set up any leftovers before it generates. The test over many seeds states in a comment that a failing seed gives the same city again, but nothing verifies this. The game builds a city anew for every game, so a stale tile or blocked cell would matter. Please cover generation over leftover tiles, and check that repeating a seed after a different city gives the same tiles, sea and walkability, naming the first place that differs.

The generator works on global grids that outlive a single run, and the game runs its passes again for every new game. A city is therefore correct only if the passes overwrite or clear whatever stood there before. The tests have two natural places to catch a failure of that kind, and neither looks for it.

The first is AllZeroDrawsMakeOneIslandWithoutStreets. It forces rand() to 0 and calls generate() at once, without putting anything into the grids first. When it runs at the start of a process, the grids are probably still zero, so a pass that forgets to clear something has nothing to forget. The second is InvariantsHoldForManySeeds, which seeds with std::srand(seed) and generates one city for each of seeds 1 to 12. Its comment concludes from the seeding alone that a failing seed gives the same city again. That conclusion also needs the passes to ignore the previous city, and no check there supports it.

For the zero-draw test I want concrete leftovers. fillWorld(tiletype_street) makes every level-0 cell a street and every block land, which is the opposite of a mostly flooded map without streets. It also empties the upper levels and unblocks the whole bump grid, so I add two values by hand after it: a roof tile at (50, 50) on the top level, and a 1 in bumpgrid[39][50]. The second one matters because the test already expects that shore cell to be 0, so the expectation now requires the passes to turn a 1 back into a 0.

The roof tile needs an expectation of its own. Suppose the clearing pass skipped level 7. Under the present lines the bump checks at (39, 50) and (50, 50) still hold, because walkability comes from level 0, and the stray tile goes unnoticed. With the new expectation, typeAt(50, 50, 7) returns 1, tiletype_buildingtoproofcenter, where 0 is required, and the test fails. With a correct generator the value is 0: zero draws make buildings two storeys high, which fills levels 0 and 1 and leaves the top level empty.

Hand-made leftovers only catch what I think of, so I also want a check across whole cities. The direct form is to generate a seed, keep a copy, generate something else, then generate the same seed again and compare. Generating the same seed twice in a row would be weaker: a cell that a pass leaves untouched would hold the right value from the first run, and the comparison would pass. The city in between has to be a different one.

For that city I use all-zero draws inside a nested scope, so that ForcedRand releases rand() before the seed is set again. The zero city is a single island without streets, far from what a seeded run should produce. I still assert that it differs from the kept copy, because otherwise the repeat check could become empty without anyone noticing. Calling std::srand(seed) again restarts the sequence, so the draws consumed by the first run have no influence on the second.

I compare worldgrid, watergrid and bumpgrid, which hold the tiles with their rotations, the sea and the walkability. I leave out streetgrid, buildingdata and buildinggrid. The last two are working data of passes 3 and 4, and a stale value in any of these grids that affects the result should show up in the tiles anyway. The copy goes into vectors, since worldgrid alone is 200 * 8 * 200 * 2 = 640000 bytes and I do not want arrays of that size on the stack.

Passing the vectors straight to EXPECT_EQ would be simple, but a mismatch would print the start of two long number lists and say nothing about where the cities part. A small comparison that returns the first differing place is more useful. If the cell at x 24, level 0, z 30 were 14 in the first run and 16 in the second, and nothing before it differed, the failure for seed 1 would read "seed 1: tile at 24,0,30". An empty result means that the three grids agree. The index must follow the array order of x, then level, then z, with two bytes per cell.

Three seeds are enough for the repeat check. Each one costs three generations, and the property concerns clearing the grids, not rare layouts. The wide sweep stays with the invariants, whose range of 12 seeds I leave alone. I do correct the comment there, so that it states the second condition and points to the test that checks it.

The expectations rest on the documented contract that the passes fill the grids anew for every game, with the first one making everything empty. I do not pin how many draws a seeded city takes or what it looks like, because neither belongs to this property. The only new header is the standard one for std::string.

@@ -2,6 +2,7 @@
 // and invariants of whole cities over many seeds.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 }
 
 TEST(CityGenerator, AllZeroDrawsMakeOneIslandWithoutStreets) {
+  // Leftovers of an earlier city, which the passes have to replace: street on every cell, land in
+  // every block, a roof on the top level and a blocked cell where the shore will be.
+  fillWorld(tiletype_street);
+  worldgrid[50][worldlevels - 1][50][0] = static_cast<uint8_t>(tiletype_buildingtoproofcenter);
+  bumpgrid[39][50] = 1;
   // An empty sequence makes every rand() call return 0 until the object goes out of scope.
   ForcedRand zero({}, 0);
   generate();
@@ -46,6 +52,8 @@
   // In bumpgrid 0 means walkable and 1 means blocked, so the shore can be walked on and the
   // building cannot be entered here.
   EXPECT_EQ(bumpgrid[50][50], 1);
+  // Zero draws make buildings 2 storeys high, so nothing may remain on the top level.
+  EXPECT_EQ(typeAt(50, 50, worldlevels - 1), tiletype_nothing);
 }
 
 TEST(CityGenerator, SingleStreetBlockBecomesAStreetSquareRingedBySidewalk) {
@@ -143,6 +151,38 @@
   EXPECT_EQ(typeAt(101, 99), tiletype_buildingbottomblankwall);
 }
 
+// A copy of the finished grids, to compare with a city generated later.
+struct City {
+  std::vector<uint8_t> tiles;  // type and rotation of each cell, in the order of worldgrid
+  std::vector<int32_t> sea, blocked;
+};
+
+City currentCity() {
+  const uint8_t* tiles = &worldgrid[0][0][0][0];
+  const int32_t* sea = &watergrid[0][0];
+  const int32_t* blocked = &bumpgrid[0][0];
+  return {std::vector<uint8_t>(tiles, tiles + sizeof worldgrid),
+          std::vector<int32_t>(sea, sea + worldblocks * worldblocks),
+          std::vector<int32_t>(blocked, blocked + worldsize * worldsize)};
+}
+
+// Names the first place where two cities differ; the result is empty if they are the same.
+std::string firstDifference(const City& a, const City& b) {
+  const auto at = [](int32_t first, int32_t second) { return std::to_string(first) + "," + std::to_string(second); };
+  for (int32_t x = 0; x < worldsize; x++)
+    for (int32_t y = 0; y < worldlevels; y++)
+      for (int32_t z = 0; z < worldsize; z++) {
+        const int32_t i = ((x * worldlevels + y) * worldsize + z) * 2;
+        if (a.tiles[i] != b.tiles[i] || a.tiles[i + 1] != b.tiles[i + 1])
+          return "tile at " + at(x, y) + "," + std::to_string(z);
+      }
+  for (int32_t i = 0; i < worldblocks * worldblocks; i++)
+    if (a.sea[i] != b.sea[i]) return "sea at block " + at(i / worldblocks, i % worldblocks);
+  for (int32_t i = 0; i < worldsize * worldsize; i++)
+    if (a.blocked[i] != b.blocked[i]) return "walkability at " + at(i / worldsize, i % worldsize);
+  return std::string();
+}
+
 // Each 4-connected region of empty level-0 cells (a building's inside).
 std::vector<std::vector<std::pair<int32_t, int32_t>>> interiors() {
   // Static storage keeps this large array off the stack, but it also survives between calls, so it
@@ -193,7 +233,8 @@
 TEST(CityGenerator, InvariantsHoldForManySeeds) {
   for (unsigned seed = 1; seed <= 12; seed++) {
     // No ForcedRand is alive here, so rand() draws from random(), which glibc's srand seeds. A
-    // failing seed therefore gives the same city again.
+    // failing seed therefore gives the same city again, as long as the passes keep nothing of the
+    // city before it. SameSeedGivesTheSameCityAfterAnotherOne checks that.
     std::srand(seed);
     generate();
     for (int32_t x = 0; x < worldsize; x++) {
@@ -226,5 +267,23 @@
   }
 }
 
+TEST(CityGenerator, SameSeedGivesTheSameCityAfterAnotherOne) {
+  for (unsigned seed = 1; seed <= 3; seed++) {
+    std::srand(seed);
+    generate();
+    const City first = currentCity();
+    {
+      ForcedRand zero({}, 0);
+      generate();
+    }
+    // If the city in between were the same, a cell that no pass writes would go unnoticed.
+    EXPECT_FALSE(firstDifference(first, currentCity()).empty()) << "seed " << seed;
+    std::srand(seed);
+    generate();
+    const std::string difference = firstDifference(first, currentCity());
+    EXPECT_TRUE(difference.empty()) << "seed " << seed << ": " << difference;
+  }
+}
+
 }  // namespace
 }  // namespace maskopoltest
